The code that fills the Add Inserts and Add Exceptions dialogs from several selected pages spells out the same paper rules twice. Both loaders decide on their own when size, colour and type fall back to the feature's default, resolve the three settings, and turn the matching NoChange flags On or Off. A later correction can easily reach one dialog and miss the other. Please keep these paper rules in one place that both loaders use. The dialogs must end up with the same values, resolved in the same order as today.

Both `LoadFromSelection` functions reach the same point after their loop. `first` is the first selected page, and `paper` is a `PaperDifferences` that says whether size, colour or type differs among the selected pages. From there each loader copies the three strings from `first`, calls `ReadDefault` for those that differ, resolves `SPPaperSize`, `SPPaperColor` and `SPPaperType`, and then resolves the three NoChange flags. The statements are identical except that the exceptions loader weaves its duplex setting in between. The comparison already lives in one struct, but the rule for what to do with its result exists twice.

This duplication matters because the rule has a subtle part. When a setting differs but its feature has no default, the first page's value stays, and the NoChange flag still turns On. That is explained by a comment in the inserts loader, while the exceptions loader has the same behaviour without the explanation. Someone who changes one loader gets no hint that the other has to follow.

The order of the calls limits how I can share this. `ResolveAndSet` goes through the constraint rules, so one call probably can change other features as well, and a later call can overwrite an earlier result. In the exceptions loader, `ExceptionDuplex` is resolved after the three paper values and before the paper flags. One function covering values and flags together would push the duplex call before or after the whole group. I therefore use two functions: `ResolvePaper` for the values and `ResolvePaperNoChange` for the flags. The exceptions loader keeps its duplex call between them, and the inserts loader calls them back to back.

I make both free functions in the anonymous namespace, next to `PaperDifferences`, instead of protected members of `CDlgAddSPBase`. Members would need declarations in the header, and nothing outside this file needs these functions. `ResolveAndSet` is a public virtual function of `CDlgAddSPBase`, so a free function can call it on a dialog reference, and an override would still be honoured. `ReadDefault` needs the data manager, which `ResolvePaper` therefore takes as an argument.

Take two inserts, the first on A4 and the second on A3, with equal colour and type, and suppose the default of `SPPaperSize` is Letter. Under the present lines `size` starts as A4, `ReadDefault` replaces it with Letter, `SPPaperSize` is resolved to Letter, and `SPPaperSizeNoChange` to On. The colour and type flags are resolved to Off. With `ResolvePaper` and `ResolvePaperNoChange`, the same six calls are made with the same values in the same order. If the feature has no default, `SPPaperSize` is resolved to A4 and its flag to On, both before and after.

For two exceptions that share their paper but differ in `GetExceptionDuplex`, the paper values come from the first page and the three paper flags are Off. `ExceptionDuplex` gets its default if there is one, and `ExceptionDuplexNoChange` is On. One detail does move: the duplex default is now read before the paper defaults instead of after them. I keep that read ahead of `ResolvePaper` on purpose, so that the duplex and paper defaults are still all read before the first setting is resolved. `ReadDefault` only queries an attribute list, so the order among the reads should not matter.

The comment in `ReadDefault` also has to follow. It says that the loaders below preset the value and rely on it staying untouched on failure. For the paper this is now done by `ResolvePaper`, while the exceptions loader still does it for duplex, so the comment should name those two. The explanation about a missing default moves into `ResolvePaper`, where it applies to both dialogs. The tray, quantity and page list handling stays in the loaders, because it is specific to each dialog.

Tests should pin down the results for both dialogs: mixed sizes with a default, mixed sizes without one, and pages that agree. For exceptions, a test that records the `ResolveAndSet` calls would be worth having. It should expect `ExceptionDuplex` after `SPPaperType` and before `SPPaperSizeNoChange`, since that order is what a careless merge of the two functions would break.

@@ -38,8 +38,8 @@
 // The first "DefaultOption" value of a feature; false when it has none.
 bool ReadDefault(IDataMgr* dataMgr, const std::string& feature, std::string& value) {
     std::vector<std::string> values;
-    // On failure value is left untouched. The loaders below depend on this: they preset it with
-    // the first page's setting and keep that when the feature has no default.
+    // On failure value is left untouched. ResolvePaper and the exceptions loader depend on this:
+    // they preset it with the first page's setting and keep that when the feature has no default.
     if (dataMgr->GetFeatureAttributeList(feature, "DefaultOption", values) != S_OK || values.empty()) return false;
     value = values.front();
     return true;
@@ -78,6 +78,28 @@
         if (!type && element->GetPaperType() != first->GetPaperType()) type = true;
     }
 };
+
+// Resolves the paper of the selected pages: the first page's settings, with the feature's default
+// in place of each one that differs.
+void ResolvePaper(CDlgAddSPBase& dialog, IDataMgr* dataMgr, const CSPElement* first, const PaperDifferences& paper) {
+    std::string size = first->GetPaperSize(), color = first->GetPaperColor(), type = first->GetPaperType();
+    // Should the feature have no default, the first page's value remains, though the NoChange flag
+    // still turns On.
+    if (paper.size) ReadDefault(dataMgr, "SPPaperSize", size);
+    if (paper.color) ReadDefault(dataMgr, "SPPaperColor", color);
+    if (paper.type) ReadDefault(dataMgr, "SPPaperType", type);
+    dialog.ResolveAndSet("SPPaperSize", size);
+    dialog.ResolveAndSet("SPPaperColor", color);
+    dialog.ResolveAndSet("SPPaperType", type);
+}
+
+// Separate from ResolvePaper, because the exceptions loader resolves its duplex setting between
+// the paper and the flags.
+void ResolvePaperNoChange(CDlgAddSPBase& dialog, const PaperDifferences& paper) {
+    dialog.ResolveAndSet("SPPaperSizeNoChange", paper.size ? "On" : "Off");
+    dialog.ResolveAndSet("SPPaperColorNoChange", paper.color ? "On" : "Off");
+    dialog.ResolveAndSet("SPPaperTypeNoChange", paper.type ? "On" : "Off");
+}
 
 }  // namespace
 
@@ -310,18 +332,8 @@
         if (quantity > 0 && element->GetQuantity() != quantity) quantity = -1;
     }
     if (!first) return;
-    std::string size = first->GetPaperSize(), color = first->GetPaperColor(), type = first->GetPaperType();
-    // Should the feature have no default, the first page's value remains, though the NoChange flag
-    // still turns On.
-    if (paper.size) ReadDefault(m_dataMgr, "SPPaperSize", size);
-    if (paper.color) ReadDefault(m_dataMgr, "SPPaperColor", color);
-    if (paper.type) ReadDefault(m_dataMgr, "SPPaperType", type);
-    ResolveAndSet("SPPaperSize", size);
-    ResolveAndSet("SPPaperColor", color);
-    ResolveAndSet("SPPaperType", type);
-    ResolveAndSet("SPPaperSizeNoChange", paper.size ? "On" : "Off");
-    ResolveAndSet("SPPaperColorNoChange", paper.color ? "On" : "Off");
-    ResolveAndSet("SPPaperTypeNoChange", paper.type ? "On" : "Off");
+    ResolvePaper(*this, m_dataMgr, first, paper);
+    ResolvePaperNoChange(*this, paper);
     // The inserter is On only when the count of pages using it equals the count of selected pages.
     ResolveAndSet("SPTray8Inserter", tray8 == selected ? "On" : "Off");
     if (quantity == -1) {
@@ -408,21 +420,13 @@
         if (!duplexDiffers && element->GetExceptionDuplex() != first->GetExceptionDuplex()) duplexDiffers = true;
     }
     if (!first) return;
-    std::string size = first->GetPaperSize(), color = first->GetPaperColor(), type = first->GetPaperType();
     std::string duplex = first->GetExceptionDuplex();
-    if (paper.size) ReadDefault(m_dataMgr, "SPPaperSize", size);
-    if (paper.color) ReadDefault(m_dataMgr, "SPPaperColor", color);
-    if (paper.type) ReadDefault(m_dataMgr, "SPPaperType", type);
     // Duplex follows the same pattern as the paper: differing pages show the default, and
     // ExceptionDuplexNoChange is turned On below.
     if (duplexDiffers) ReadDefault(m_dataMgr, "ExceptionDuplex", duplex);
-    ResolveAndSet("SPPaperSize", size);
-    ResolveAndSet("SPPaperColor", color);
-    ResolveAndSet("SPPaperType", type);
+    ResolvePaper(*this, m_dataMgr, first, paper);
     ResolveAndSet("ExceptionDuplex", duplex);
-    ResolveAndSet("SPPaperSizeNoChange", paper.size ? "On" : "Off");
-    ResolveAndSet("SPPaperColorNoChange", paper.color ? "On" : "Off");
-    ResolveAndSet("SPPaperTypeNoChange", paper.type ? "On" : "Off");
+    ResolvePaperNoChange(*this, paper);
     ResolveAndSet("ExceptionDuplexNoChange", duplexDiffers ? "On" : "Off");
     ResolveAndSet("Units", paper.units ? "Inches" : first->GetUnits());
     if (list->GetDialogMode() == SP_DIALOG_ADD_EXCEPTIONS) {
